City plans with a small street grid get broken slots and routes. With one grid line, placing currency points takes a modulo by zero and the spawn lands where there is no road. With three lines, two speed points have no direction to face along. Below 18 lines, some race loops run past the last street. Such plans should yield a usable city: races that don't fit are left out while the others keep their names, speed points on the middle streets sit in the proper lane, and the spawn is always on a road. Plans with the default grid must come out unchanged.

The plan's gridLines is a free number that defaults to 19, and the placement steps quietly assume something close to that. PlaceCurrency has a comment admitting that fewer than two lines make its modulo a modulo by zero, and the comment above PlaceRaces says that the rectangles need at least 18 lines to stay on the roads. Neither condition is checked. PlaceSpeedTraps and PlaceSpawnAndTargets carry similar assumptions without mentioning them. I want each of these steps to handle a grid that is too small for it.

The speed traps fail before the currency points and the spawn as the grid shrinks. The third straight runs from Line(1) to Line(_n - 2) on the middle column, and the fourth does the same in reverse on the middle row. With 3 lines both ends are Line(1), so the straight has zero length. LanePoint probably normalizes the difference of its ends, which would give a NaN position. With 2 lines the third straight runs from Line(1) to Line(0), opposite to its northbound comment, and with 1 line it leaves the grid. So the two grid straights are usable from 4 lines upwards, and below that I keep just the two ring straights, which do not depend on _n.

The same loop always passes avenueWidth and 2 lanes for the grid straights, although the middle line need not be an avenue. With 7 lines and the default avenueEvery of 4, the middle line is 3, which is probably a street, since avenues start at line 1. The default street is 10 wide with one lane each way, but the trap is placed as if the road were 16 wide with two. If LanePoint puts a point in the middle of the innermost lane, that is 2 metres off the centre line where the street's lane centre is at 2.5. The spawn already uses WidthOf and IsAvenue for the middle line, so I use the same pair here.

For currency, one line gives gridEdges = 2 * 1 * 0 = 0, and the first pick evaluates 31 % 0, which is undefined behaviour. There is no grid edge to put a point on, so returning before the loop is the honest answer. I considered spreading the points over the ring's edges instead, but the step is explicitly about the grid's edges, and a second placement rule would be a new feature. The return leaves such a city without CurrencyPoint slots.

For races, I let Rectangle return no corners when its far indices reach _n or beyond, and AddLoop returns at once for an empty list. AddLoop has to check, because it reads the front of the waypoints and would otherwise do so on an empty vector. Clamping the indices to the grid is the obvious alternative, but on 7 lines a rectangle from line 9 to line 17 would collapse to a single point. Dropping the loop is cleaner. The numbers come from the position in the table, so a dropped race leaves a gap and the ring loop remains TimeRace_3.

The spawn cannot simply be dropped, since whatever starts the game probably looks it up by name. With 1 line and the default pitch of 120, it now lies halfway between Line(-1) and Line(0), around z = -60, where no road exists. I put it halfway along the ring's south side instead, eastbound, so its yaw comes out as 90. With 2 lines or more the present placement holds, because Line(_n / 2 - 1) is then at least Line(0).

The loader, the benches and the tests all go through CityGenerator::Generate, so the default plan must not move. With 19 lines none of the new early exits applies, and the middle line is 9, which is probably an avenue, so width and lanes stay at 16 and 2. None of the new code draws random numbers. Code that looks up a race by name still has to be checked for coping with a missing one.

A test should generate cities with 1, 3, 7 and 19 lines. It should check that every slot position is finite, that the 1-line city has a Spawn at yaw 90 and no CurrencyPoint slots, that the 3-line city has two SpeedPoint slots, and that the 7-line city keeps TimeRace_3 with no waypoint of any route beyond the ring road. The 19-line city should keep all its races and four speed points.

@@ -305,25 +305,33 @@
     const std::pair<glm::vec2, glm::vec2> straights[] = {
         {{-_ring, -_ring}, {_ring, -_ring}},       // ring, south side, eastbound
         {{_ring, _ring}, {-_ring, _ring}},         // ring, north side, westbound
-        {{Line(_n / 2), Line(1)}, {Line(_n / 2), Line(_n - 2)}},  // the central avenue, northbound
-        {{Line(_n - 2), Line(_n / 2)}, {Line(1), Line(_n / 2)}},  // the cross avenue, westbound
+        {{Line(_n / 2), Line(1)}, {Line(_n / 2), Line(_n - 2)}},  // the middle column, northbound
+        {{Line(_n - 2), Line(_n / 2)}, {Line(1), Line(_n / 2)}},  // the middle row, westbound
     };
+    // The grid straights run between the second line and the last but one. With 3 lines those are
+    // the same line, which leaves no direction to drive in; with fewer they run backwards or off
+    // the grid. Only the ring's straights are left then.
+    const int usable = _n < 4 ? 2 : int(std::size(straights));
+    // The middle line need not be an avenue: with 7 lines and avenueEvery 4, line 3 is a street.
+    const float middleWidth = WidthOf(_n / 2);
+    const int middleLanes = IsAvenue(_n / 2) ? 2 : 1;
     // Width and lane count are chosen by index, the first two straights being on the ring, so the
     // order of the table matters.
-    for (int k = 0; k < _plan.speedPoints && k < int(std::size(straights)); ++k) {
+    for (int k = 0; k < _plan.speedPoints && k < usable; ++k) {
       const auto& [a, b] = straights[k];
-      AddSlot(fmt::format("SpeedPoint_{0}", k + 1), LanePoint(a, b, 0.62f, k < 2 ? w : _plan.avenueWidth, k < 2 ? 3 : 2),
+      AddSlot(fmt::format("SpeedPoint_{0}", k + 1), LanePoint(a, b, 0.62f, k < 2 ? w : middleWidth, k < 2 ? 3 : middleLanes),
               Yaw(a, b));
     }
   }
 
   void PlaceCurrency() {
     // Spread over the grid's edges with a stride that walks across the city.
+    // Fewer than two lines have no edges between them, so there is nowhere to put a point.
+    if (_n < 2) return;
     const int gridEdges = 2 * _n * (_n - 1);
     for (int k = 0; k < _plan.currencyPoints; ++k) {
       // With 19 lines there are 684 edges and the picks start 31, 128, 225. 97 and 684 share no
-      // factor, so no edge repeats until all have been used. Fewer than two grid lines would make
-      // this a modulo by zero.
+      // factor, so no edge repeats until all have been used.
       const int e = (k * 97 + 31) % gridEdges;
       const RoadEdge& edge = _city.edges[std::size_t(e)];
       const glm::vec2 a = _city.nodes[std::size_t(edge.from)].position, b = _city.nodes[std::size_t(edge.to)].position;
@@ -333,6 +341,8 @@
   }
 
   void AddLoop(const std::string& name, std::vector<glm::vec2> corners, float width, int lanes) {
+    // Rectangle gives no corners for a loop that the grid is too small to hold.
+    if (corners.empty()) return;
     Route route{name, {}, true};
     for (std::size_t k = 0; k < corners.size(); ++k) {
       const glm::vec2 a = corners[k], b = corners[(k + 1) % corners.size()];
@@ -350,12 +360,14 @@
   }
 
   // Anticlockwise, like the ring, so the right-hand lanes run along the outside of the loop.
+  // The second corner has the higher indices; if it lies past the last line, the result is empty.
   std::vector<glm::vec2> Rectangle(int i0, int j0, int i1, int j1) const {
+    if (std::max(i1, j1) >= _n) return {};
     return {{Line(i0), Line(j0)}, {Line(i1), Line(j0)}, {Line(i1), Line(j1)}, {Line(i0), Line(j1)}};
   }
 
-  // The rectangles are given as line indices up to 17, so they need a grid of at least 18 lines to
-  // stay on its roads.
+  // The rectangles are given as line indices up to 17, so a grid of fewer than 18 lines loses the
+  // races that reach past it. The others keep their numbers: the ring is TimeRace_3 on any grid.
   void PlaceRaces() {
     const float avenue = _plan.avenueWidth;
     const std::vector<std::vector<glm::vec2>> timeLoops = {
@@ -371,10 +383,17 @@
   }
 
   void PlaceSpawnAndTargets() {
-    const float x = Line(_n / 2);
-    // Halfway along the road piece that leads up to the middle row, in the lane that runs towards
-    // +Z, which is why the yaw is 0.
-    AddSlot("Spawn", LanePoint({x, Line(_n / 2 - 1)}, {x, Line(_n / 2)}, 0.5f, WidthOf(_n / 2), IsAvenue(_n / 2) ? 2 : 1), 0);
+    if (_n < 2) {
+      // The grid has no road piece to stand on, so the spawn goes halfway along the south side of
+      // the ring, eastbound.
+      const glm::vec2 from{-_ring, -_ring}, to{_ring, -_ring};
+      AddSlot("Spawn", LanePoint(from, to, 0.5f, _plan.ringWidth, 3), Yaw(from, to));
+    } else {
+      const float x = Line(_n / 2);
+      // Halfway along the road piece that leads up to the middle row, in the lane that runs towards
+      // +Z, which is why the yaw is 0.
+      AddSlot("Spawn", LanePoint({x, Line(_n / 2 - 1)}, {x, Line(_n / 2)}, 0.5f, WidthOf(_n / 2), IsAvenue(_n / 2) ? 2 : 1), 0);
+    }
     for (const Landmark& l : _city.landmarks) AddSlot("Target_" + l.name, l.position, 0);
   }
 
